The log-likelihood tests compare each family they cover with an independent density, and the log(phi) derivatives with finite differences, but the Tweedie family is in neither comparison. Its likelihood is a truncated series that needs an index-boundary pass first, so a mistake there is easy to make and hard to notice. Please cover Tweedie for powers between 1 and 2, zero responses included: the full log-likelihood against an independent density, both log(phi) derivatives against finite differences, and the documented outcomes of the boundary pass. Existing checks must stay as strict as they are.

The density comparison finishes with the negative binomial block and then goes straight to the guard on `checked`. The derivative comparison runs `checkScale` for the normal, inverse Gaussian and gamma families, and its final count is built from three families. Tweedie appears in neither place. It is the family that most needs such a check, because its log-likelihood has no closed form for a positive response.

The derivative helper could not take Tweedie today even if someone asked it to. `checkScale` creates its object with `MakeLL(d, 0.0, TQConst::LinkLog, 3.0)`, so the distribution parameter is always 0. For Tweedie that parameter is the power, and the class computes its alpha only for powers strictly between 1 and 2. The helper therefore needs a way to receive the power, and a defaulted third argument leaves the three existing calls as they are.

The second obstacle is the order of calls. The Tweedie object sums its series over one index range per pass, and that range has to be found from the responses and scale weights, with phi already set, before any kernel is added. I want one small helper that resets phi, feeds every combination of response and weight to the pass and returns its status. The density test, the derivative test and a test of the pass itself can then share it.

For the reference density I need something that does not repeat the library's series. With a power between 1 and 2, a Tweedie variable is a Poisson number of gamma variables added together. Its Poisson mean is lambda = mu^(2-p) / (phi (2-p)), and each gamma term has shape (2-p)/(p-1) and scale phi (p-1) mu^(p-1). The product of mean count, shape and scale is mu, which confirms the parametrization. Boost supplies both densities, so the reference is a plain sum over the count.

The alternative is to rewrite the series with log z and log-gamma terms in the test. I reject it because an error in the algebra could then sit on both sides of the comparison. The mixture costs more arithmetic, but it rests on the definition of the distribution and on densities these tests already use.

A fixed number of terms is enough for the mixture on a modest grid. The smallest effective dispersion is 0.5 / 3, about 0.167, and the largest response is 9. The dominant count is near y^(2-p) / (phi (2-p)), which is about 46 for power 1.8 and about 43 for power 1.2. Stopping at 200 terms leaves the tail far below double precision, and no density on the grid comes near underflow, so nothing has to be skipped.

A concrete record shows what is pinned. For y = 0, mu = 4, p = 1.5, phi = 1 and unit weights, lambda is 2 / 0.5 = 4, so the log density is -4. A frequency of 2.5 makes it -10. A scale weight of 3 instead divides the dispersion and gives -12. Today no comparison of this kind is made for Tweedie; with the new block, these three values are required from the kernel and constant together.

The tolerance deserves thought. The other families are held to 1e-12, but the Tweedie value comes from a truncated sum of exponentials of log-gamma terms, and those large terms partly cancel. I use a relative 1e-8 for this block only. That is still tight enough to expose a wrong weight, a missing constant or a badly placed index range, and `tol` for the other families does not move.

The guard on `checked` needs care, because extra comparisons would quietly weaken it. The Tweedie grid has 3 powers, 3 values of phi, 4 responses, 3 means, 2 frequencies and 3 weights, which is 648 comparisons, and none of them is skipped. Raising the bound from 1500 to 1500 + 648 keeps the same demand on the families that do skip tiny densities. The comments that state the tolerance and the bound have to follow.

For the derivatives, the index range is found once at the central phi and then kept while the finite differences move log(phi) by at most 0.01. The range stops about 37 log units below the largest term, so such a small shift has no visible effect on the sum. Finding the range again at every shifted phi would change the truncation between evaluations, which is noise I would rather keep out of a second difference. The object also caches series moments in `AddKernel`, and `checkScale` already adds the record again before it reads the analytic derivatives, so the order is right.

The choice of records matters because `RelNear` scales its bound with the expected value. A record whose first derivative is almost 0 would turn rounding into a failure. By the usual approximation the first derivative, per unit of frequency, is about -1/2 plus half the unit deviance over phi / omega, so I pick means well away from the positive responses: 4 for a response of 1, and 2 for a response of 7. The zero-response record is simpler. With mu = 0.9, f = 2, omega = 0.5, p = 1.3 and phi = 1, its kernel is -0.9^0.7 / 0.7, about -1.327, so the first derivative is about 1.327 and the second about -1.327.

Two powers, 1.3 and 1.7, lie on both sides of 1.5 and give quite different gamma shapes. Each runs three records at three values of phi, so 18 more comparisons join the exact count at the end of the derivative test. That count has to name them, otherwise the equality would fail. The comment in `checkScale` that speaks of three families also stops being true and must be reworded.

The boundary pass has outcomes of its own that a density comparison cannot show. Responses that are all 0 succeed and leave the boundaries unset. A pass in which no record qualifies reports 130073, which is `AllInvalidRecordsForLinkFunction`, and leaves earlier boundaries in place. A single negative response is the simplest way to reach that case, and running it both before and after a good pass checks both halves of the promise.

The array form, `ComputeIndexBoundaries`, should find the same range as the record-by-record pass, with a null weight pointer meaning weights of 1. I compare the two on separate objects so that neither can inherit the other's boundaries. I do not pin the boundary numbers themselves, since they depend on how the margin is applied. It is enough that the lower one is at least 1, because the series starts there, and that it lies below the upper one.

@@ -55,6 +55,34 @@
 // zero cases as defaults.
 LLPtr MakeLL(DistType d, double param = 0.0, LinkType link = TQConst::LinkLog, double nCases = 0.0) {
   return LLPtr(CreateLogLikeFunction(d, nCases, param, link));
+}
+
+// Sets phi and runs the Tweedie index-boundary pass over every pair of a response and a scale
+// weight. The pass must come before the first kernel, because the series is summed over its range.
+TQStatus FindTweedieBoundaries(IGZLLogLikeFunc& ll, double phi, const std::vector<double>& ys,
+                               const std::vector<double>& omegas) {
+  auto& tw = dynamic_cast<GZLLogLikeTweedie&>(ll);
+  tw.Reset(phi);
+  tw.StartIndexBoundaryPass();
+  for (double y : ys)
+    for (double omega : omegas) tw.AddIndexBoundaryRecord(y, omega);
+  return tw.FinishIndexBoundaryPass();
+}
+
+// Tweedie density for 1 < p < 2 from its definition: a Poisson number of gamma variables added
+// together. At y = 0 it is the probability of a zero count.
+double TweediePdf(double y, double mu, double phi, double p) {
+  namespace bm = boost::math;
+  const double lambda = std::pow(mu, 2 - p) / (phi * (2 - p));
+  if (y == 0.0) return std::exp(-lambda);
+  // lambda * shape * scale = mu.
+  const double shape = (2 - p) / (p - 1);
+  const double scale = phi * (p - 1) * std::pow(mu, p - 1);
+  double sum = 0.0;
+  // The dominant count stays below 50 on the grid used here, so 200 terms reach far into the tail.
+  for (int j = 1; j <= 200; ++j)
+    sum += bm::pdf(bm::poisson(lambda), j) * bm::pdf(bm::gamma_distribution<double>(j * shape, scale), y);
+  return sum;
 }
 
 // Full log-likelihood (kernel plus non-kernel) of one record on a fresh pass.
@@ -167,10 +195,11 @@
 
 TEST(LogLikelihood, KernelPlusConstantMatchesIndependentDensities) {
   namespace bm = boost::math;
-  // The kernel and constant are checked against the independent densities to a relative 1e-12.
+  // The kernel and constant are checked against the independent densities to a relative 1e-12, or
+  // 1e-8 for the Tweedie series.
   const double tol = 1e-12;
   // Each comparison is counted so that the continue statements skipping tiny densities cannot
-  // quietly empty the test; the final check requires more than 1500.
+  // quietly empty the test; the final check requires more than 2148.
   int checked = 0;
   const std::vector<double> weights = {0.4, 1.0, 3.0};
   const std::vector<double> freqs = {1.0, 2.5};
@@ -283,8 +312,30 @@
               }
     }
   }
-  // Guard that the skips left most of the grid checked.
-  EXPECT_GT(checked, 1500);
+  // Tweedie with 1 < p < 2: a scale weight omega divides the dispersion phi.
+  {
+    const std::vector<double> ys = {0.0, 0.3, 2.0, 9.0};
+    for (double p : {1.2, 1.5, 1.8}) {
+      LLPtr ll = MakeLL(TQConst::DistTweedie, p);
+      for (double phi : {0.5, 1.0, 3.0}) {
+        // One index range serves every response and weight of the grid at this phi.
+        ASSERT_TRUE(FindTweedieBoundaries(*ll, phi, ys, weights).IsOK()) << p << " " << phi;
+        for (double y : ys)
+          for (double mu : {0.5, 1.7, 4.0})
+            for (double f : freqs)
+              for (double w : weights) {
+                // Worked example: y = 0, mu = 4, p = 1.5 and phi = w = 1 give log density -4.
+                const double ref = f * std::log(TweediePdf(y, mu, phi / w, p));
+                EXPECT_TRUE(RelNear(FullLL(*ll, phi, y, mu, f, w), ref, 1e-8))
+                    << p << " " << phi << " " << y << " " << mu;
+                ++checked;
+              }
+      }
+    }
+  }
+  // Guard that the skips left most of the grid checked. The Tweedie block skips nothing and always
+  // counts 3 p x 3 phi x 4 y x 3 mu x 2 f x 3 w = 648.
+  EXPECT_GT(checked, 1500 + 648);
 }
 
 TEST(LogLikelihood, DomainEdgesAndStickyMissingSums) {
@@ -394,6 +445,41 @@
   }
 }
 
+TEST(LogLikelihood, TweedieIndexBoundaryPass) {
+  const double phi = 0.8;
+  LLPtr ll = MakeLL(TQConst::DistTweedie, 1.5);
+  auto& tw = dynamic_cast<GZLLogLikeTweedie&>(*ll);
+  // Responses that are all 0 need no series: the pass succeeds and sets no boundaries.
+  EXPECT_TRUE(FindTweedieBoundaries(tw, phi, {0.0, 0.0}, {1.0}).IsOK());
+  EXPECT_FALSE(tw.HasIndexBoundaries());
+  // A negative response does not qualify, so a pass with nothing else reports 130073.
+  EXPECT_EQ(FindTweedieBoundaries(tw, phi, {-1.0}, {1.0}).GetErrorCode(),
+            GZLStatusCode::AllInvalidRecordsForLinkFunction);
+  EXPECT_FALSE(tw.HasIndexBoundaries());
+
+  const std::vector<double> ys = {0.0, 0.4, 6.0};
+  ASSERT_TRUE(FindTweedieBoundaries(tw, phi, ys, {1.0}).IsOK());
+  ASSERT_TRUE(tw.HasIndexBoundaries());
+  const auto lower = tw.GetLowerIndexBoundary();
+  const auto upper = tw.GetUpperIndexBoundary();
+  // The series starts at index 1.
+  EXPECT_GE(lower, 1);
+  EXPECT_LT(lower, upper);
+  // A later pass that fails leaves the boundaries as they were.
+  EXPECT_EQ(FindTweedieBoundaries(tw, phi, {-1.0}, {1.0}).GetErrorCode(),
+            GZLStatusCode::AllInvalidRecordsForLinkFunction);
+  EXPECT_EQ(tw.GetLowerIndexBoundary(), lower);
+  EXPECT_EQ(tw.GetUpperIndexBoundary(), upper);
+
+  // The array form finds the same range on its own object; null weights stand for 1.
+  LLPtr other = MakeLL(TQConst::DistTweedie, 1.5);
+  auto& whole = dynamic_cast<GZLLogLikeTweedie&>(*other);
+  whole.SetPhi(phi);
+  ASSERT_TRUE(whole.ComputeIndexBoundaries(ys.data(), nullptr, ys.size()).IsOK());
+  EXPECT_EQ(whole.GetLowerIndexBoundary(), lower);
+  EXPECT_EQ(whole.GetUpperIndexBoundary(), upper);
+}
+
 TEST(LogLikelihood, FactoryChoosesFamilyAndKeepsItsFields) {
   // The factory returns a distinct class for each family. Each pointer is checked through a
   // temporary.
@@ -487,11 +573,16 @@
   const double tol = 1e-6;
   int checked = 0;
   struct Rec { double y, mu, f, w; };
-  auto checkScale = [&](DistType d, const std::vector<Rec>& recs) {
-    // All three families here are made with the log link and 3 cases.
-    LLPtr ll = MakeLL(d, 0.0, TQConst::LinkLog, 3.0);
+  auto checkScale = [&](DistType d, const std::vector<Rec>& recs, double param = 0.0) {
+    // Every family here is made with the log link and 3 cases; param is the Tweedie power.
+    LLPtr ll = MakeLL(d, param, TQConst::LinkLog, 3.0);
     for (double phi : {0.2, 1.0, 3.5})
       for (const Rec& r : recs) {
+        // The index range is found at the central phi and kept while the differences move phi, so
+        // every evaluation sums the same terms.
+        if (d == TQConst::DistTweedie) {
+          ASSERT_TRUE(FindTweedieBoundaries(*ll, phi, {r.y}, {r.w}).IsOK());
+        }
         // The kernel is taken as a function of theta = log phi. Reset at each call makes AddKernel
         // return this one record's term, not a growing sum.
         auto kernel = [&](double theta) {
@@ -513,6 +604,10 @@
   checkScale(TQConst::DistNormal, {{1.0, 2.5, 1.0, 1.0}, {-3.0, 0.2, 2.0, 0.5}, {7.0, 6.1, 1.5, 3.0}});
   checkScale(TQConst::DistInvGaussian, {{1.0, 2.5, 1.0, 1.0}, {0.3, 0.9, 2.0, 0.5}, {7.0, 3.1, 1.5, 3.0}});
   checkScale(TQConst::DistGamma, {{1.0, 2.5, 1.0, 1.0}, {0.3, 0.9, 2.0, 0.5}, {7.0, 3.1, 1.5, 3.0}});
+  // The Tweedie means lie well away from the positive responses, so no first derivative is close to
+  // 0, where a relative bound would be too strict. The last record has a zero response.
+  for (double p : {1.3, 1.7})
+    checkScale(TQConst::DistTweedie, {{1.0, 4.0, 1.0, 1.0}, {7.0, 2.0, 1.5, 3.0}, {0.0, 0.9, 2.0, 0.5}}, p);
 
   // Negative binomial, in log(k). With a link other than the negative binomial one mu stays put
   // while k moves; with the negative binomial link eta = log(k mu / (1 + k mu)) does, so k mu is
@@ -551,8 +646,9 @@
   // With k = 1 but phi = 0 the derivative is missing too.
   nb->Reset(0.0);
   EXPECT_TRUE(IsMissing(nb->GetParamDeriv(1.0, 1.0, 1.0, 1.0)));
-  // 3 families x 3 phi x 3 records = 27, plus 2 links x 3 k x 3 records x 2 phi = 36.
-  EXPECT_EQ(checked, 3 * 3 * 3 + 2 * 3 * 3 * 2);
+  // 3 families x 3 phi x 3 records = 27, plus 2 Tweedie powers x 3 phi x 3 records = 18, plus
+  // 2 links x 3 k x 3 records x 2 phi = 36.
+  EXPECT_EQ(checked, 3 * 3 * 3 + 2 * 3 * 3 + 2 * 3 * 3 * 2);
 }
 
 // ---------------------------------------------------------------------------------------------
